When the writer tests find wrong rows, the report from CompareRows is hard to use. Missing, different and extra rows share one limit of five lines, so a lost batch hides the extra rows. A differing row is printed whole twice, with raw line breaks and at full length.

Report the three sorts apart, each with its row count, its ids as ranges (cut short when there are many) and its first five rows. For a differing row, point at the values that differ. Make control characters visible and shorten long values. Matching maps must still give an empty report.

CompareRows builds one string and keeps one counter, shown, for every difference it meets. It walks expected first and adds a "missing" or a "differs" line, then walks actual and adds "extra" lines. Each of these goes through the test shown++ < 5, so the first five differences of any sort use up the whole allowance, and the rest are only counted in the last line.

The order of the two loops makes this worse. Extra rows are examined only after every expected row has been checked, so they appear only if fewer than five earlier differences exist. A writer that puts rows under the wrong ids produces missing and extra rows together, and the report then shows only the first half of that story.

Take expected with ids 1 to 60, and actual with ids 1 to 50 and 61 to 70, where the shared rows agree. Today the report has five "missing" lines for ids 51 to 55 and then "15 more differences". Nothing says that ten of the twenty differences are extra rows, or that the missing ids form one unbroken block.

For the same input I want "10 rows missing: 51..60" followed by rows 51 to 55, and then "10 rows extra: 61..70" followed by rows 61 to 65. A block of ids matters here because some writers send rows in batches, so a gap that starts and ends at a batch boundary is a strong clue. Five sample lines cannot give that clue, however well they are formatted.

The second problem is the "differs" line. It prints both row texts in full, although usually one value is wrong. The texts join their values with "|", as the Rows comment in the header says, so the reader has to compare two long strings by eye. Line breaks inside a value go into the report unchanged, which splits one entry over several lines.

A small case shows it. With expected {7: "a|1|x\r\ny"} and actual {7: "a|1|x\ny"}, the present report starts with "differs 7: expected a|1|x", breaks the line inside the value, and does the same again for the actual row. The new report says "1 row different: 7", and under it comes the entry 7: value 3 expected "x\r\ny", got "x\ny", with the breaks written as escapes on a single line.

I keep the two loops in CompareRows and give each sort of difference its own TReportSection. A section counts its rows, joins neighbouring ids into ranges and keeps the text of its first five rows. Raising the limit of five would be simpler, but a large enough lost batch would still crowd out everything after it, and the output would grow without becoming clearer.

The range logic depends on ids arriving in ascending order. Both arguments are std::map<int, std::string>, and each section is filled from a single loop over one of them, so that order is guaranteed. Scattered ids could still produce a very long heading, for example when every second row is missing. I therefore name at most ten ranges and end the list with "...", while the row count in front of it stays exact.

To point at single values I split both rows at "|" and compare them by position. I number the values from 1 instead of naming the columns, because CompareRows also serves ValueFormsTest, which reads tables with other columns. A name such as "note" would be wrong there. The id is the map key and not part of the text, so value 1 is the first value after it.

A value may itself contain "|". If that leaves the two rows with different numbers of parts, pairing them by position would mislead, so the report falls back to showing both whole rows. If the numbers are equal, at least one pair must differ, because the row texts differ and use the same separator. A differing entry can therefore never come out blank.

For visibility I write the text in quotes with the escapes of a C++ literal: \r, \n, \t, and \xNN for the other control bytes. Quotes and backslashes get a backslash too, since otherwise a backslash followed by the letter n would look the same as a real line feed. Bytes from 0x80 up pass through unchanged, so UTF-8 names stay readable.

Long values need a limit as well, since LargeRowsTest probably compares rows far too long to read on a screen. Up to 200 bytes a text is shown whole. Beyond that, the report shows a stretch that starts about 40 bytes before the first difference, with "..." where text is left out and the full length in bytes after it. For two 5000-byte values that first differ at offset 3000, the stretch covers offsets 2960 to 3160. Both ends move outwards to the edge of a UTF-8 character. A missing or extra row has nothing to be compared with, so its excerpt starts at the beginning.

The wording of a non-empty report changes, and the "more differences" line goes away because each heading now carries its own count. The callers I know of compare the result with the empty string, so that is the contract to protect. A section without rows returns an empty string, and three such sections joined are still empty. Whether any test matches the old wording still has to be checked, though I think it unlikely. The comment on CompareRows describes the shared limit and has to be rewritten along with it.

A test of the report should pin down four things: equal maps give "", the example with ids 51 to 70 gives both headings with their ranges, the line-break example gives one entry that names value 3, and rows with different numbers of "|" are shown whole. A text of exactly 200 bytes and one of 201 bytes would fix the cutting limit. None of these needs a database server, because CompareRows works only on the two maps it is given.

@@ -3,12 +3,15 @@
  * their results. CreatePeople makes a uniquely named table and Seed fills it with "old" rows.
  * Describe or DescribeFromServer then fills a TTableStruct that a writer from MakeWriter is given.
  * RunRows drives that writer with PeopleRow values and collects its failures. Rows reads the table
- * back as normalized text, and CompareRows checks it against PeopleExpected. ReplayScript runs a
- * generated SQL script with the server's own command-line client.
+ * back as normalized text, and CompareRows checks it against PeopleExpected, reporting missing,
+ * different and extra rows apart. ReplayScript runs a generated SQL script with the server's own
+ * command-line client.
  */
 #include "WriterTarget.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "db/catalog/UDBDictionary.h"
 #include "db/dialect/UDateFormatParser.h"
@@ -317,25 +320,135 @@
     return bytes;
 }
 
-// An empty report means both maps agree. Every difference is counted but only the first five are
-// shown; eight differences give five lines and "3 more differences".
+namespace {
+
+// What a report of CompareRows shows of each sort of difference: rows with their text, id ranges.
+constexpr int kShownRows = 5;
+constexpr size_t kShownRanges = 10;
+// A longer text is cut to about this many bytes, starting a little before the first difference.
+constexpr size_t kShownBytes = 200;
+constexpr size_t kLeadBytes = 40;
+
+// The text in quotes with the escapes of a C++ literal, so that it stays on one line and "\r\n"
+// can be told from "\n". Bytes from 0x80 up (UTF-8) are kept.
+std::string ReportText(const std::string& text) {
+    std::string shown = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\x%02X", byte);
+            shown += code;
+        } else {
+            if (c == '"' || c == '\\') shown += '\\';
+            shown += c;
+        }
+    }
+    return shown + "\"";
+}
+
+// ReportText of the whole text, or of the part around byte "at" when the text is long: "..."
+// stands where text is left out, and the full length follows.
+std::string ReportExcerpt(const std::string& text, size_t at) {
+    if (text.size() <= kShownBytes) return ReportText(text);
+    size_t from = at > kLeadBytes ? at - kLeadBytes : 0;
+    size_t to = std::min(from + kShownBytes, text.size());
+    // Both ends move outwards to the edge of a UTF-8 character.
+    auto inside = [&](size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+    while (from > 0 && inside(from)) --from;
+    while (to < text.size() && inside(to)) ++to;
+    return (from > 0 ? "..." : "") + ReportText(text.substr(from, to - from)) +
+           (to < text.size() ? "..." : "") + " (" + IntToStr(static_cast<int>(text.size())) + " bytes)";
+}
+
+std::string ReportDifference(const std::string& expected, const std::string& actual) {
+    const auto end = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const size_t at = static_cast<size_t>(end - expected.begin());
+    return "expected " + ReportExcerpt(expected, at) + ", got " + ReportExcerpt(actual, at);
+}
+
+// The values of a row text, which joins them with "|".
+std::vector<std::string> SplitRow(const std::string& row) {
+    std::vector<std::string> values;
+    size_t from = 0;
+    for (size_t bar; (bar = row.find('|', from)) != std::string::npos; from = bar + 1)
+        values.push_back(row.substr(from, bar - from));
+    values.push_back(row.substr(from));
+    return values;
+}
+
+// Only the values that differ, numbered from 1 because the tables compared have different columns.
+std::string ReportRowDifference(const std::string& expected, const std::string& actual) {
+    const std::vector<std::string> want = SplitRow(expected), got = SplitRow(actual);
+    // A "|" inside a value can leave the two rows with different counts: then they do not pair.
+    if (want.size() != got.size()) return ReportDifference(expected, actual);
+    std::string report;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (want[i] == got[i]) continue;
+        if (!report.empty()) report += "; ";
+        report += "value " + IntToStr(static_cast<int>(i) + 1) + " " + ReportDifference(want[i], got[i]);
+    }
+    return report;
+}
+
+// The rows of one sort of difference: their count, their ids as ranges and the first few texts.
+class TReportSection {
+public:
+    explicit TReportSection(const char* sort) : Sort(sort) {}
+
+    // Ids come in ascending order, as a map gives them.
+    void Add(int id, const std::string& text) {
+        if (!Ranges.empty() && Ranges.back().second + 1 == id)
+            Ranges.back().second = id;
+        else
+            Ranges.emplace_back(id, id);
+        if (Count++ < kShownRows) Shown += "  " + IntToStr(id) + ": " + text + "\n";
+    }
+
+    // Empty without rows.
+    std::string Text() const {
+        if (Count == 0) return "";
+        std::string ids;
+        for (size_t i = 0; i < Ranges.size() && i < kShownRanges; ++i) {
+            if (i > 0) ids += ", ";
+            ids += IntToStr(Ranges[i].first);
+            if (Ranges[i].second > Ranges[i].first) ids += ".." + IntToStr(Ranges[i].second);
+        }
+        if (Ranges.size() > kShownRanges) ids += ", ...";
+        return IntToStr(Count) + (Count == 1 ? " row " : " rows ") + Sort + ": " + ids + "\n" + Shown;
+    }
+
+private:
+    std::string Sort;
+    int Count = 0;
+    std::vector<std::pair<int, int>> Ranges;  // first and last id of each
+    std::string Shown;
+};
+
+}  // namespace
+
+// An empty report means both maps agree. Otherwise missing, different and extra rows each have a
+// section of their own, e.g. "10 rows missing: 51..60" and below it the first five of them.
 std::string CompareRows(const std::map<int, std::string>& expected,
                         const std::map<int, std::string>& actual) {
-    std::string report;
-    int shown = 0;
+    TReportSection missing("missing"), different("different"), extra("extra");
     for (const auto& [id, text] : expected) {
         const auto it = actual.find(id);
         if (it == actual.end()) {
-            if (shown++ < 5) report += "missing " + IntToStr(id) + ": " + text + "\n";
+            missing.Add(id, ReportExcerpt(text, 0));
         } else if (it->second != text) {
-            if (shown++ < 5)
-                report += "differs " + IntToStr(id) + ": expected " + text + ", got " + it->second + "\n";
+            different.Add(id, ReportRowDifference(text, it->second));
         }
     }
     for (const auto& [id, text] : actual)
-        if (!expected.count(id) && shown++ < 5) report += "extra " + IntToStr(id) + ": " + text + "\n";
-    if (shown > 5) report += IntToStr(shown - 5) + " more differences\n";
-    return report;
+        if (!expected.count(id)) extra.Add(id, ReportExcerpt(text, 0));
+    return missing.Text() + different.Text() + extra.Text();
 }
 
 int ReplayScript(TWriterTarget& target, const std::string& file, std::string& output,
